The synth effect editor test works on only one of Kalvex's two live effect records, so the second is never edited while the controllers reset it. Cancel is clicked during the threaded run, but nothing checks what it leaves in the record. The editing sessions should cover both records, each ending with OK and with Cancel. Once the audio side is still, the existing checks should hold for either record, an edit should leave the other record's bytes alone, and Cancel should restore the bytes found on opening. Otherwise a mix-up of records or a broken Cancel would pass.

The test binds one reference, live, to synth.EffectRecordAt(0), and the open lambda hands that record and synth.EffectSetupPending(0) to every editor it creates. Every session of the threaded loop and the final check therefore work on record 0. The synth has two such records, and EffectRecordAt and EffectSetupPending both take a slot number, 0 or 1. As it stands, the test says nothing about the editor on record 1.

The second gap is Cancel. The loop clicks Cancel in even sessions and OK in odd ones, but at that point the audio side is resetting the block, so the test cannot expect any particular bytes afterwards. The part after audio.join() is where exact values can be expected, and it finishes with Bu_OKClick only. A Cancel that wrote nothing, or wrote only part of the record, would go unnoticed as long as it caused no data race.

I make the slot a parameter of open, so that the record and its flag are always chosen together. A separate parameter for the flag would let a caller pair record 1 with the flag of record 0, and a second copy of the lambda would duplicate the setup. With the slot passed in, the shared live reference has no further use in the threaded part, and the final part can bind its own reference per slot.

For the threaded loop the obvious choice would be session % 2 as the slot, but the same expression already decides between Cancel and OK. Record 0 would then only ever see Cancel and record 1 only OK. I use session / 2 % 2 instead, which changes at half that pace. Sessions 0, 1, 2 and 3 all open record 0 today; with the new expression they open records 0, 0, 1 and 1, and they end with Cancel, OK, Cancel and OK. The loop runs at least 20 sessions, so each record gets each ending several times.

I keep one editor open at a time instead of opening one on each record. The program shows the editor modally from the synth's panel, so two open editors would exercise a situation the user does not reach. The contention that matters is between the editor and the audio thread, and that stays as it is, because the audio thread's controller messages and blocks are untouched.

After the join, the default settings are posted once and the checks then run for slot 0 and slot 1. Posting them once is deliberate. When the loop reaches slot 1, record 0 already holds an edited effect, so if the editor had written to the wrong record, record 1 would no longer open as no effect, switched off. To make this explicit, I copy the other record's bytes before each slot's edits and compare them at the end of that slot's pass.

Comparing records by value needs a snapshot, so I add a small lambda that copies kSynthEffectRecordSize bytes into a std::array. That is the type of the editor's OldEffect and Effect members, so EXPECT_EQ works on them directly and covers the same 676 bytes that the present memcmp calls compare. The copy is a plain memcpy, which is acceptable only while no other thread writes the record. The comment on the lambda says so, and it is called only after the join.

For Cancel I want a record that already holds something. If I cancelled straight after the defaults, a Cancel that merely cleared the record could look correct. So each slot first gets item 1 switched on and confirmed with OK, and I take the snapshot after that. The editor is then opened again, and its enabled box must be checked, which shows that the switched-on state survived OK. I take the snapshot after OK and not before it, so that the test makes no claim about whether OK itself writes anything.

The second opening chooses the last item of the list and switches the effect off. Before Cancel, the record must hold the code of that last item and On must be 0; without these checks, an editor that had stopped writing would pass the Cancel check trivially. For slot 1, the present test never looks at the record. In the new pass, On goes from 0 to 1 with the first edit and to 0 with the second, and Cancel brings it back to 1 along with the rest of the snapshot. Item 0 means no effect, so item n corresponds to IndexToCode(n - 1), the same offset the existing check uses for item 1.

Setting the check box and then calling its click handler now happens in three places, so it becomes a lambda next to choose. It keeps the same two calls in the same order. SetChecked fires OnClick only when the state changes, and the explicit call still runs the handler when it does not, so the loop behaves as before in that respect.

Restoring on Cancel rests on the editor putting its OldEffect bytes back, which is probably what its Cancel handler does, since the file's opening comment says it writes the record at Cancel. The present checks on record 0 all remain, now for both records, and SCOPED_TRACE names the slot when one of them fails. I leave the set-up flag unchecked, because the synth may lower it by itself and an expectation on it could depend on timing. The opening comment also has to speak of two records instead of one.

@@ -1,4 +1,4 @@
-// The synths' effect editor on Kalvex's live effect record while the audio
+// The synths' effect editor on Kalvex's two live effect records while the audio
 // side's controllers write the block: Master Level (7) and the defaults (121),
 // which switch the effect records off with no type. The editor reads the
 // record as it opens and writes it at every change and at Cancel. Its
@@ -27,17 +27,26 @@
   std::vector<float> left(256), right(256);
   float* chans[2] = {left.data(), right.data()};
   synth.EntryPostWave(chans, 48000, 2, 256);  // the rate
-  EffectRecord& live = *synth.EffectRecordAt(0);
-  const auto open = [&] {
+  // A record's bytes; only while the audio side is still.
+  const auto bytes = [&](int slot) {
+    std::array<uint8_t, kSynthEffectRecordSize> b{};
+    std::memcpy(b.data(), synth.EffectRecordAt(slot), b.size());
+    return b;
+  };
+  const auto open = [&](int slot) {
     auto* e = vcl::CreateForm<TFo_SynthSE>(nullptr, SynthEffectTypes());
-    e->SynthEffect = reinterpret_cast<uint8_t*>(&live);
-    e->SynthPending = &synth.EffectSetupPending(0);
+    e->SynthEffect = reinterpret_cast<uint8_t*>(synth.EffectRecordAt(slot));
+    e->SynthPending = &synth.EffectSetupPending(slot);
     e->FormShow(e);
     return e;
   };
   const auto choose = [](TFo_SynthSE* e, int item) {
     e->Co_IE->SetItemIndex(item);
     e->Co_IEClick(e->Co_IE);
+  };
+  const auto enable = [](TFo_SynthSE* e, bool on) {
+    e->Ch_Enabled->SetChecked(on);
+    e->Ch_EnabledClick(e->Ch_Enabled);
   };
 
   std::atomic<bool> stop{false};
@@ -59,12 +68,12 @@
   });
   while (passes.load(std::memory_order_relaxed) < 4) std::this_thread::yield();
   for (int session = 0; session < 20 || passes.load(std::memory_order_relaxed) < 200; ++session) {
-    TFo_SynthSE* e = open();
+    // Two sessions on a record, then two on the other: each ends both ways.
+    TFo_SynthSE* e = open(session / 2 % 2);
     const int items = e->Co_IE->Items()->Count();
     for (int round = 0; round < 5; ++round) {
       choose(e, 1 + (session + round) % (items - 1));
-      e->Ch_Enabled->SetChecked(round % 2 == 0);
-      e->Ch_EnabledClick(e->Ch_Enabled);
+      enable(e, round % 2 == 0);
       if (e->RowCount > 0) {
         e->RowEdits[0]->SetText(std::to_string(round * 10));
         e->Bu_EnterClick(e);
@@ -80,21 +89,40 @@
   stop = true;
   audio.join();
 
-  // With the audio side still: the defaults open as no effect, switched off,
-  // and a change stands in the record as the editor holds it, head and tail.
+  // With the audio side still, on each record: the defaults open as no effect,
+  // switched off, and a change stands in the record as the editor holds it,
+  // head and tail. Opened again after OK, the effect is still on, and Cancel
+  // puts back what that opening found. The other record stays as it was.
   synth.EntryPostMIDIMessage(0xB0 | 121u << 8);
-  TFo_SynthSE* e = open();
-  EXPECT_EQ(e->Co_IE->ItemIndex(), 0);
-  EXPECT_FALSE(e->Ch_Enabled->Checked());
-  EXPECT_EQ(std::memcmp(&live, e->OldEffect.data(), e->OldEffect.size()), 0);
-  choose(e, 1);
-  e->Ch_Enabled->SetChecked(true);
-  e->Ch_EnabledClick(e->Ch_Enabled);
-  EXPECT_EQ(live.EffectType, SynthEffectTypes().IndexToCode(0));
-  EXPECT_EQ(live.On, 1);
-  EXPECT_EQ(std::memcmp(&live, e->Effect.data(), e->Effect.size()), 0);
-  e->Bu_OKClick(e);
-  e->Free();
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const EffectRecord& live = *synth.EffectRecordAt(slot);
+    const auto other = bytes(1 - slot);
+    TFo_SynthSE* e = open(slot);
+    EXPECT_EQ(e->Co_IE->ItemIndex(), 0);
+    EXPECT_FALSE(e->Ch_Enabled->Checked());
+    EXPECT_EQ(bytes(slot), e->OldEffect);
+    choose(e, 1);
+    enable(e, true);
+    EXPECT_EQ(live.EffectType, SynthEffectTypes().IndexToCode(0));
+    EXPECT_EQ(live.On, 1);
+    EXPECT_EQ(bytes(slot), e->Effect);
+    e->Bu_OKClick(e);
+    e->Free();
+
+    const auto kept = bytes(slot);
+    e = open(slot);
+    EXPECT_TRUE(e->Ch_Enabled->Checked());
+    const int last = e->Co_IE->Items()->Count() - 1;
+    choose(e, last);
+    enable(e, false);
+    EXPECT_EQ(live.EffectType, SynthEffectTypes().IndexToCode(last - 1));
+    EXPECT_EQ(live.On, 0);
+    e->Bu_CancelClick(e);
+    e->Free();
+    EXPECT_EQ(bytes(slot), kept);
+    EXPECT_EQ(bytes(1 - slot), other);
+  }
 }
 
 }  // namespace
